In a ticker list, a quoted field that holds a doubled double quote, the usual CSV way to write one inside the text, is cut at that quote. Such a field should be read whole, with a single quote in its place, so that names match and pairs stay aligned.

For a field that opens with a double quote, readTickerList looks for the next quote with indexOf and takes it as the closing one. skipDelimiter then moves on from there to the next delimiter. That is right as long as the text holds no quote of its own. Programs that write comma-separated text usually double a quote inside a quoted field, and the present search takes the first quote of such a pair as the end of the field.

With "A ""B"" C",TCK the field comes out as A and a blank, and the rest of the name is skipped without a sign. A comma after the inner quote is worse. With "A ""B, C""",TCK the field is again A and a blank, but skipDelimiter now stops at the comma after B, so the remainder is read as a field of its own. Fields are taken two at a time, so TCK becomes a short name and the pairs after it shift by one. With the new reading these inputs give A "B" C and A "B, C", each followed by TCK.

I want the search for the closing quote to step over two quotes in a row and stop at a single one, or at the end of the text when there is none. Looking for a quote followed by a comma or line end would be shorter, but it would change fields that have stray text after the closing quote, which skipDelimiter passes over today. Once the field is taken, each doubled quote becomes one in a single pass of QString::replace. ReplaceAll does not suit this, because it searches again where a replacement could form a new occurrence, so four quotes would shrink to one instead of two.

An empty field written as "" before a comma still ends at once, because its second quote has no quote after it. An unclosed field still runs to the end of the text. One consequence is that "A"",B used to give A, and now counts as unclosed and takes in everything after it, which follows from the doubling rule. Tests should pin down both examples above, the empty quoted field, four quotes in a row inside a field, and a doubled quote at the very end of the bytes.

@@ -113,6 +113,20 @@
             return i + 2;
         return i < size ? i + 1 : i;
     };
+    // Where a quoted field whose text starts at `i` ends: at its closing quote,
+    // or at the end of the text without one. Two quotes in a row stand for one
+    // quote inside the field and do not close it.
+    auto closingQuote = [&](qsizetype i) {
+        while (i < size) {
+            if (text.at(i) != QLatin1Char('"'))
+                ++i;
+            else if (i + 1 < size && text.at(i + 1) == QLatin1Char('"'))
+                i += 2;
+            else
+                break;
+        }
+        return i;
+    };
     TickerList list;
     qsizetype i = 0;
     while (i < size) {
@@ -130,9 +144,10 @@
             break;
         }
         if (text.at(i) == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? size : close;
-            fields << text.mid(i + 1, end - i - 1);
+            const qsizetype end = closingQuote(i + 1);
+            QString field = text.mid(i + 1, end - i - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fields << field;
             i = skipDelimiter(end);
             continue;
         }
